The character archive tests compare freshly drawn art with the built archive for just the first and last characters, and there only the record and the left base picture. A stale or misplaced face cel, idle pose or right-seat picture can therefore go unnoticed, although the comments suggest that any change to a character's data would show. We want the base, face and pose pictures of all ten characters, on both facings, checked against what the code draws now. The repeat-drawing test should also fail cleanly when two drawings of a pose differ in their number of cels.

DrawingAgainGivesTheSameBytes does two jobs. It draws a character twice and compares the two results, and then it compares the built archive with the first result. The second job is narrow: it covers the bytes of the record and the bytes of the texture at chars::basePicture(c.id). The loop takes only index 0 and index cast.size() - 1, so with a cast of ten the eight characters between them are not compared here.

The comments claim more than that. One says that the archive "holds exactly these", right after base, faces and poses have been compared between the two drawings. The next one says that changed character data without a rebuild makes the record or the base picture differ. That holds for data that feeds those two resources, but an expression used only for a face cel, or a posture used only inside an idle pose, probably reaches neither of them.

Take character 3 and suppose its blink expression changes while the archive stays as it was. BLINK is 1 in FaceCel, and the face picture is number 3002, with 3003 for the right seats. Character 3 sits at index 2 of the cast, which the present loop never visits, so this test passes. Even for character 1 it would pass, because picture 1002 is not read here. With the new test, cel 1 of picture 3002 differs from the drawn cel, and so does cel 1 of picture 3003 from its mirror image. Each failure then carries the character's name, the picture number and the cel.

I put this into a test of its own, EveryPictureIsTheOneDrawnNow, instead of widening the loop in the existing one. The existing test is about determinism and needs two drawings per character, so running it over the whole cast would mean twenty drawings. The new test needs one drawing per character. Its name also says what has gone wrong when it fails: the archive and the drawing code disagree, as opposed to the code disagreeing with itself. CharacterArchive.h also declares drawCast, which draws on several threads, but calling drawCharacter inside the loop keeps each spec next to its own art, with no assumption about the order of a returned list.

The comparison is on decoded cels, not on encoded bytes. For the base picture the byte comparison already exists and stays. For faces and poses I would have to repeat how the builder groups cels into loops, and a test that guesses that layout could fail for reasons unrelated to the art. decodeCels already turns a texture resource into a vector of Image8, which is the same type that CharacterArt holds. Width, height and pixels can therefore be compared directly. Index 0 is the transparent index on both sides, so transparent areas compare as equal too.

Base, face and pose pictures share one numbering scheme: the left picture has an even offset and the right one follows it. One fixture function, expectPair, can therefore serve all three. It takes the left number and the drawn cels, and for the right number it passes each drawn cel through CharacterPainter::mirrored. CharacterArchive.h says that the right seats' pictures are mirror images of the left ones, and CharacterPainter offers that operation as a public static function. Using it avoids a second mirroring loop in the test. The function is declared in the fixture because it calls the fixture's get, and it is defined after decodeCels because it needs that as well.

A comparison of two lists can pass for the wrong reason when both are empty. If the drawing gave no cels and the picture had none either, the sizes would agree and the loop would check nothing. expectPair therefore first asserts that the drawn list is not empty. After that it asserts equal sizes before it indexes, so a picture with too few or too many cels stops that pair without an access past the end of a vector.

The new test takes the picture numbers from the record rather than from the chars functions, because that is how the game arrives at them. Poses are matched by position, so their count has to equal r.poseCount before the loop starts. If the code had one pose more than the record says, comparing only the common part would hide it. With that assertion the mismatch is reported as such.

The repeat comparison has a related gap. The inner loop runs up to first.poses[k].size() and indexes second.poses[k][n], while only the outer sizes have been asserted equal. If the first drawing gave three cels for a pose and the second gave two, n = 2 would read past the end of the second vector. The other way round, with two and then three, the extra cel would pass without a word. Asserting the inner sizes for each pose turns both cases into a plain failure that names the pose.

The comments have to follow. The file's introduction should mention that the pictures are compared with what the code draws now, and the note above the record check should claim just the record and the base picture and point to the new test for the rest. The cost is ten more drawings per run, which I accept because the comparison covers the whole cast. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the built character archive the way the game reads it, and checks that drawing a
- * character again gives the same bytes. A character's record is the way in: its numbers lead to
+ * character again gives the same bytes and that the archive's pictures are those the code draws now,
+ * on both facings. A character's record is the way in: its numbers lead to
  * textures and SYNC resources, and the sound numbers in those lead on to the voices. One archive
  * is opened for the suite and shared by its tests, which only read from it. Records and sequences
  * are decoded by small readers here, while texture cels go through the engine's own parser. The
@@ -131,6 +132,10 @@
         return true;
     }
 
+    // Compares the picture numbered left, and the right seats' one after it, with the cels drawn for
+    // the left seats.
+    static void expectPair(int left, const std::vector<Image8>& drawn);
+
     static GeneratedArchive* archive_;
 };
 
@@ -156,6 +161,23 @@
     }
     freePictureTables(loopCount, loops);
     return cels;
+}
+
+void CharacterArchiveTest::expectPair(int left, const std::vector<Image8>& drawn) {
+    // A missing picture decodes to no cels, so an empty drawing would agree with it.
+    ASSERT_FALSE(drawn.empty()) << left;
+    for (const bool mirror : {false, true}) {
+        const int id = mirror ? left + 1 : left;
+        SCOPED_TRACE(id);
+        const std::vector<Image8> held = decodeCels(get(RESOURCE_TEXTURE, id));
+        ASSERT_EQ(held.size(), drawn.size());
+        for (size_t n = 0; n < held.size(); ++n) {
+            const Image8 expected = mirror ? CharacterPainter::mirrored(drawn[n]) : drawn[n];
+            EXPECT_EQ(held[n].width, expected.width) << "cel " << n;
+            EXPECT_EQ(held[n].height, expected.height) << "cel " << n;
+            EXPECT_EQ(held[n].pixels, expected.pixels) << "cel " << n;
+        }
+    }
 }
 
 TEST_F(CharacterArchiveTest, EveryRecordNamesItsPicturesAndClipsAtTheirSizes) {
@@ -415,6 +437,24 @@
     }
 }
 
+TEST_F(CharacterArchiveTest, EveryPictureIsTheOneDrawnNow) {
+    // The whole cast is drawn, since a change to one character may show only in its own pictures.
+    for (const CharacterSpec& c : characterCast()) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        ASSERT_TRUE(record(c.id, r));
+        const CharacterArt art = drawCharacter(c);
+        expectPair(r.basePicture, {art.base});
+        expectPair(r.clipPicture, art.faces);
+        // Poses are matched by position, so their counts have to agree first.
+        ASSERT_EQ(art.poses.size(), size_t(r.poseCount));
+        for (size_t k = 0; k < art.poses.size(); ++k) {
+            SCOPED_TRACE("pose " + std::to_string(k));
+            expectPair(r.poseBase + 2 * int(k), art.poses[k]);
+        }
+    }
+}
+
 TEST_F(CharacterArchiveTest, DrawingAgainGivesTheSameBytes) {
     const std::vector<CharacterSpec>& cast = characterCast();
     for (size_t i : {size_t(0), cast.size() - 1}) {
@@ -426,14 +466,17 @@
         for (size_t f = 0; f < first.faces.size(); ++f)
             EXPECT_EQ(first.faces[f].pixels, second.faces[f].pixels) << "face " << f;
         ASSERT_EQ(first.poses.size(), second.poses.size());
-        for (size_t k = 0; k < first.poses.size(); ++k)
+        for (size_t k = 0; k < first.poses.size(); ++k) {
+            ASSERT_EQ(first.poses[k].size(), second.poses[k].size()) << "pose " << k;
             for (size_t n = 0; n < first.poses[k].size(); ++n)
                 EXPECT_EQ(first.poses[k][n].pixels, second.poses[k][n].pixels)
                     << "pose " << k << " cel " << n;
-        // And the archive the build made holds exactly these.
+        }
+        // And the archive the build made holds the same record and base picture, byte for byte.
         Resource* popl = get(RESOURCE_CHARACTER, c.id);
-        // Ties the archive to the code: if a character's data is changed and the archive isn't
-        // rebuilt, the record or the base picture differs here.
+        // Ties these two to the code: if what goes into them is changed and the archive isn't
+        // rebuilt, they differ here. EveryPictureIsTheOneDrawnNow does the same for the cels of
+        // all the pictures.
         EXPECT_EQ(std::vector<uint8_t>(popl->bytes, popl->bytes + popl->size), characterRecord(c));
         Resource* base = get(RESOURCE_TEXTURE, chars::basePicture(c.id));
         EXPECT_EQ(std::vector<uint8_t>(base->bytes, base->bytes + base->size),
